Statements that the store runs over and over are compiled again more often than necessary. When the cache of compiled statements is full, making room throws out every idle statement, so a few query texts built for a single call can push out the ones that run for each letter. The statements that open and complete transactions and savepoints are compiled anew on each use. Statements in frequent use should survive when room is made, and opening, committing and releasing should reuse compiled statements. Results, error texts and the rollback after a failed commit or release must stay as they are.

The cache exists so that a text the store repeats is compiled once. The header puts the limit, kKeptStatements, at 128 and explains the purpose: a batch of letters runs the same few texts once per letter. Two places in the present code work against that purpose. One is the way a full cache makes room, and the other is the way transactions and savepoints send their own SQL.

When cache_.size() reaches kKeptStatements, compile calls std::erase_if with a predicate that looks at one thing only, the running flag. Whatever is not running is finalised and erased. The comment beside it names the cause of the pressure, texts built per call with lists of parameters, but the predicate does not tell such a text from one that has run hundreds of times.

Take a cache of 128 idle statements: one UPDATE that has run 500 times and 127 texts that ran once each. A 129th text arrives. Under the present lines all 128 are finalised and the cache holds just the new one, so the next run of the UPDATE has to compile it again, along with any triggers it fires. If one-off texts keep coming, this repeats each time the cache fills.

To do better I need to know how often each statement is used. The obvious place for that is a counter in KeptStatement, but that struct belongs to the header, and a counter there would also have to be maintained on each run. SQLite already keeps the number: sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN gives the runs of a prepared statement, and its last argument resets the count after reading. A reset of the statement between runs does not clear it.

So sweep_statements collects the idle entries with their run counts, sorts them with the busiest first, and lets an entry stay only if it ran more than once since its count was last read. One run is what a text built for a single call normally gets, and a second run is the first sign that a text comes back. In the example the UPDATE reads 500 and stays, the 127 others read 1 and go, and the cache ends with two entries once the new text is in.

Reading the count also sets it to zero, and that gives the policy its ageing. A statement that was busy during start-up and is never run again survives one sweep on its old count, reads 0 at the next one and goes. Without the reset, an early burst of activity would hold a slot for as long as the connection lives.

There also has to be an upper bound on what stays. If all 128 idle statements had run twice or more and all of them stayed, there would be no room and the cache would grow past its limit. I pass kKeptStatements / 2, so at most 64 idle entries remain. With 100 repeated texts and 28 one-off ones, the 64 busiest stay, 64 go, and the new text makes 65. Freeing half the cache also means that a sweep, with its sort, is paid for once per many new texts rather than on each of them.

Strict least-recently-used order is the usual alternative. It would need a timestamp or a list position per entry, which again means changing the header, and it reacts badly to this very load: a run of 128 one-off texts between two uses of a hot statement would still push the hot one out. Counting runs fits the distinction that matters here better.

A statement that is running must not be touched, because the Statement that holds it keeps a pointer to its entry. The sweep skips those before it even reads their count, so a long scan does not lose its count to a sweep that happens in the middle of it. Erasing one element of an unordered_map leaves iterators and references to the others valid, so both the collected iterators and the pointers held by running statements stay good.

Since repeated statements now live longer, I also want to tell SQLite so. sqlite3_prepare_v3 takes SQLITE_PREPARE_PERSISTENT, a hint that the statement will be retained, which makes SQLite avoid its limited lookaside memory for it. The hint applies to a text that is not in the cache yet. A text whose kept statement is running gets a private copy for one run and is compiled without the hint. The same test, taken before compiling, then decides whether the result goes into the cache, so the two cannot disagree.

The second gap lies in Transaction::begin, commit, Savepoint::begin and release. Each hands a fixed text such as "COMMIT" or "SAVEPOINT vrk_step" to exec_batch, which goes through sqlite3_exec and therefore parses and compiles it on each call. These are among the most repeated texts in the program whenever letters are stored one savepoint at a time, which is probably the common case. Connection::execute runs one statement for its effect and should take it from the cache, so a small helper, run_control, calls it and discards the row count to give back a plain Status.

The failure path needs care. A COMMIT refused as busy leaves the transaction open, and commit then runs ROLLBACK. By that time execute has returned, so its Statement should already have reset the kept COMMIT, just as sqlite3_exec would have finalised its own. The condition on status and in_transaction() does not change, and the caller still receives the first error. The error itself comes from the same connection through last_error in both routes, so I expect the same code and text; this is worth confirming with a test.

The rollbacks stay with exec_batch. They are rare, so keeping them compiled gains little, and the savepoint version is two statements in one text, "ROLLBACK TO vrk_step; RELEASE vrk_step", which the single-statement path refuses. Splitting it would only add a failure point to code that runs after something has already gone wrong.

For tests, I would run one text several times, fill the cache with more than 128 distinct one-off texts, and check through sqlite3_next_stmt and sqlite3_sql on the handle that the repeated text is still compiled while most of the others are gone. A second test should open a scan, force a sweep from inside the visitor and see the remaining rows arrive. A third should make a COMMIT fail on a deferred foreign key and check that the constraint error comes back, that no transaction is left open, and that the next transaction on the connection commits.

@@ -3,11 +3,15 @@
  * statements take one path: compile finds or prepares the statement, prepare binds the parameters,
  * then execute steps it once, or read_until and scan step through the rows and hand each to a
  * visitor. Row getters throw RowError on a wrong index or type, and the stepping loops catch it.
- * Compiled statements live in the connection's cache, where a running flag marks those in use.
+ * Compiled statements live in the connection's cache, where a running flag marks those in use. When
+ * the cache is full, the idle statements that ran only once go, and the busiest of the others stay.
+ * The statements that open and complete transactions and savepoints are kept there as well, while
+ * rollbacks go through exec_batch.
  * Transaction and Savepoint undo their work on destruction unless commit or release came first.
  */
 #include "core/store/connection.hpp"
 
+#include <algorithm>
 #include <climits>
 
 #include "core/store/index_words.hpp"
@@ -47,6 +51,48 @@
 // Errors raised by this layer carry SQLITE_OK, as no SQLite call failed; is_no_row relies on that
 // code to recognise its case.
 CoreError layer_error(std::string message) { return CoreError::storage({SQLITE_OK, std::move(message)}); }
+
+// Makes room in a full statement cache. Of the idle statements, those that ran more than once since
+// their count was last read may stay, the busiest first and at most `keep` of them; the rest are
+// finalised. A statement in use is left alone, because the Statement that holds it still points at
+// its entry.
+template <class Cache>
+void sweep_statements(Cache& cache, std::size_t keep) {
+    struct Idle {
+        typename Cache::iterator at;
+        int runs;
+    };
+    std::vector<Idle> idle;
+    idle.reserve(cache.size());
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        if (it->second.running) continue;
+        // SQLite counts the runs of each statement itself. The last argument sets the count back to
+        // zero, so a statement that was busy long ago does not hold its place for ever.
+        const int runs = sqlite3_stmt_status(it->second.stmt, SQLITE_STMTSTATUS_RUN, 1);
+        idle.push_back({it, runs});
+    }
+    std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) { return a.runs > b.runs; });
+
+    // A text built for a single call has one run, so the second run is the first sign that a text
+    // comes back.
+    std::size_t stay = 0;
+    while (stay < idle.size() && stay < keep && idle[stay].runs > 1) ++stay;
+
+    // Erasing one entry leaves the iterators to the others valid.
+    for (std::size_t i = stay; i < idle.size(); ++i) {
+        sqlite3_finalize(idle[i].at->second.stmt);
+        cache.erase(idle[i].at);
+    }
+}
+
+// Runs one of the fixed texts that open or complete a transaction or a savepoint. They repeat more
+// than most, so they go through execute and its kept statements; exec_batch would compile them each
+// time. Rollbacks stay with exec_batch: they are rare, and a savepoint's is two statements in one
+// text.
+Status run_control(Connection& conn, std::string_view sql) {
+    VRK_TRY(conn.execute(sql));
+    return {};
+}
 
 }  // namespace
 
@@ -256,7 +302,12 @@
         return CoreError::storage({SQLITE_TOOBIG, std::string("Error code 18: ") + sqlite3_errstr(SQLITE_TOOBIG)});
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
+    // A statement that goes into the cache may live as long as the connection. The hint tells SQLite
+    // so, and it then leaves its limited lookaside memory to short-lived allocations. A text found
+    // in the cache here is one already running, whose copy serves a single run and gets no hint.
+    const bool will_keep = !cache_.contains(key);
+    const unsigned int hint = will_keep ? SQLITE_PREPARE_PERSISTENT : 0U;
+    int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), hint, &raw, &tail);
     Statement stmt(raw, nullptr);
     if (rc != SQLITE_OK) return CoreError::storage(last_error(rc));
 
@@ -275,16 +326,10 @@
     }
     // A text already running (a statement run from inside a scan of itself) is
     // compiled afresh for this one run; an empty text has nothing to keep.
-    if (!raw || cache_.contains(key)) return stmt;
-    if (cache_.size() >= kKeptStatements) {
-        // Texts built per call (lists of parameters) would otherwise fill the
-        // cache; the statements that are running stay.
-        std::erase_if(cache_, [](auto& entry) {
-            if (entry.second.running) return false;
-            sqlite3_finalize(entry.second.stmt);
-            return true;
-        });
-    }
+    if (!raw || !will_keep) return stmt;
+    // Texts built per call (lists of parameters) would otherwise fill the cache. At most half of the
+    // limit stays idle after a sweep, so the next one comes only after many new texts.
+    if (cache_.size() >= kKeptStatements) sweep_statements(cache_, kKeptStatements / 2);
     // release empties the local owner, so its destructor does not finalise what the cache now
     // holds. The entry starts out as running, and the returned Statement clears that flag when it
     // ends.
@@ -396,7 +441,7 @@
 Result<Transaction> Transaction::begin(Connection& conn, Kind kind) {
     // The immediate form asks for the write lock at once, so a busy database shows up here rather
     // than at the first write.
-    VRK_TRY(conn.exec_batch(kind == Kind::Immediate ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED"));
+    VRK_TRY(run_control(conn, kind == Kind::Immediate ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED"));
     return Transaction(conn);
 }
 
@@ -412,7 +457,7 @@
     // transaction open, so it is rolled back here, and the caller still gets the error from
     // COMMIT.
     Connection* conn = std::exchange(conn_, nullptr);
-    auto status = conn->exec_batch("COMMIT");
+    auto status = run_control(*conn, "COMMIT");
     if (!status && conn->in_transaction()) (void)conn->exec_batch("ROLLBACK");
     return status;
 }
@@ -420,7 +465,7 @@
 // One name serves every level: SQLite releases or rolls back to the innermost
 // savepoint of that name, which is this one's while it is open.
 Result<Savepoint> Savepoint::begin(Connection& conn) {
-    VRK_TRY(conn.exec_batch("SAVEPOINT vrk_step"));
+    VRK_TRY(run_control(conn, "SAVEPOINT vrk_step"));
     return Savepoint(conn);
 }
 
@@ -435,7 +480,7 @@
     // Follows the same pattern as commit: a failed release undoes this level's changes and returns
     // the first error.
     Connection* conn = std::exchange(conn_, nullptr);
-    auto status = conn->exec_batch("RELEASE vrk_step");
+    auto status = run_control(*conn, "RELEASE vrk_step");
     if (!status && conn->in_transaction()) (void)conn->exec_batch("ROLLBACK TO vrk_step; RELEASE vrk_step");
     return status;
 }
